The wire layer can miss wires along the edge of the screen that the camera is moving towards. The block renderer's view is refreshed once per client tick, but the camera position is passed in for each frame, so the camera can already be a unit or more past the view. Wires in a column or row that has just come into sight then stay missing until the next tick, which makes the edge flicker while scrolling. Wires should also be collected for units uncovered by a camera up to eight units ahead of the view, in any direction. Wires found inside the view today must still be returned, at the same screen positions.

`Collect` takes two inputs that describe the same thing at different moments. `blocks.View()` is the view that the block renderer received at its last `Update`, which runs once per client tick. `cameraX` and `cameraY` are the pixel position for the frame being drawn. The present loops take their range from the view alone and use the camera only to compute `sx` and `sy`. The pieces are therefore placed correctly, but the choice of units to look at can be out of date by however far the camera has moved since the tick.

The loops run `i` from 0 to `v.width` and `j` from 0 to `v.height`, both ends included. The extra column and row cover a camera that sits partway into its first unit, because the screen then also shows part of one more unit at the far side. They do not cover a camera that has moved on to another unit, and nothing at all is scanned before `v.x` or `v.y`.

Take a view with `x` 480 and `width` 20, and a camera that has moved left to pixel 7672, which is 8 pixels into unit 479. The first column scanned today is 480, which lands at 7680 - 7672 = 8. Unit 479 lands at -8, so its right half is on the screen, yet its wires are never looked up. With the new range, `std::floor(7672 / 16.0)` is 479, the lead is -1, and the scan starts at 479. The last column stays 500.

The other direction fails in the same way. With the same view and a camera at pixel 7700, the last column scanned today is 500, at screen position 300. Unit 501 lands at 316, so 4 of its pixels fall within a screen of 320 pixels, and they are left out. Under the new range the lead is 1, so the scan runs from 480 to 501. The vertical axis has the same problem and gets the same treatment, which is why the calculation belongs in one small helper that is called once per axis.

The most obvious alternative is to drop the view's start and scan from the camera's unit for the view's size. That gives the exact set for the screen, but it also drops units of the view that the camera has left behind. `Collect` is a public static function that tests read directly, and its results today are based on the view. I prefer to keep the whole view in the range and only widen it on the leading side. A few pieces behind the camera are then still queued off the screen, but that already happens today.

Another option is to add a fixed margin on every side. It would be simpler, but it would scan additional columns and rows on every frame, even when the camera stands still. It would also return pieces outside the view in the ordinary case where the camera and the view agree. With the lead calculation, a camera inside the view's first unit gives a lead of 0 on both axes, and the range is exactly the present one.

The widening needs a limit. If the camera jumps a long way between two ticks, for example when the player is teleported, an unlimited range would stretch over the whole distance and make a single frame very slow. The records so far from the view are probably not built anyway, so such a scan would gain nothing. I limit the lead to 8 units on each axis, which is 128 pixels of camera movement between ticks and should be ample for normal scrolling. The limit is applied while the value is still a `double`, so the conversion to `int32_t` only ever sees a value from -8 to 8.

Looking past the view is safe because `Find` returns null when the ring does not hold that unit, and the present condition already skips a null record as well as one without the wires bit. The block renderer rebuilds an area around the view, so the units next to it are probably ready, but how far that area reaches still has to be checked. Where a record has not been built yet, the outcome is the same as today: that unit contributes no piece until a later update.

The position formula does not change. It uses the record's own `x` and `y`, so it never depended on where the loop started. I only replace the literal `16.0` there with the named unit size that the new range calculation also uses, so that both clearly rest on the same scale. `WIRE_CELL` remains the size of a cell in the sheet, which is a separate matter even though the number is equal.

The order of the pieces keeps its shape: columns from left to right, and units from top to bottom within a column. When the camera leads to the left, the pieces from the new columns come before those of the view in that order, and when it leads upwards, the pieces from the new rows come before those of the view only within each column. The pieces that are returned today keep their order relative to each other. `Draw` needs no new logic, because it passes its camera straight to `Collect`. A short comment at that call is still worthwhile, since the difference in time between the two inputs is easy to overlook.

An existing test calls `Collect` with a camera a fraction of a pixel inside unit 480 on both axes, and with a view that starts at that unit the lead is 0. New tests should put a wire at unit 479 and check that a camera at 7672 returns it with `x` equal to -8, and that a camera at 7680 does not return it. The mirrored case needs a wire one column past the view's last scanned column, and both cases should be repeated for rows. One more test should place the camera thousands of units away and check that the wires inside the view are still returned.

@@ -3,9 +3,13 @@
  * colour; each shown frame, Draw has Collect turn the cell records into a list of wire pieces,
  * then draws them in one batch. The colour index 0 to 3 links the sheets, the loaded flags and the
  * bits of a cell's wires.
+ *
+ * The block renderer's view dates from the last client tick, while the camera is the current
+ * frame's. Collect therefore looks a few units past the view on the sides the camera moved to.
  */
 #include "render/wirerenderer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -23,6 +27,32 @@
 const char* const WIRE_SHEETS[4] = {"textures/wire\\red_wire.png", "textures/wire\\green_wire.png",
                                     "textures/wire\\blue_wire.png", "textures/wire\\yellow_wire.png"};
 constexpr int WIRE_CELL = 16;
+// The side of one unit on the screen, in pixels.
+constexpr double UNIT_PIXELS = 16.0;
+// The most units scanned past the view on one side. Without a limit, a camera that jumps far away
+// between two ticks would have the whole distance scanned.
+constexpr double MAX_CAMERA_LEAD = 8.0;
+
+// The units to scan along one axis, both ends included.
+struct UnitSpan {
+    int32_t first = 0;
+    int32_t last = 0;
+};
+
+// The view's units along one axis, widened on the side where the camera is ahead of the view.
+UnitSpan SpanToScan(int32_t viewStart, int32_t viewSize, double camera)
+{
+    // Negative when the camera is left of (or above) the view's first unit. Limited before the
+    // conversion, so that a distant camera cannot overflow the integer.
+    const double lead = std::floor(camera / UNIT_PIXELS) - viewStart;
+    const int32_t units = static_cast<int32_t>(std::max(-MAX_CAMERA_LEAD, std::min(MAX_CAMERA_LEAD, lead)));
+    UnitSpan span;
+    span.first = viewStart + std::min(units, 0);
+    // The end is one unit more than the view's size: a camera partway into its first unit also
+    // shows a part of that one.
+    span.last = viewStart + viewSize + std::max(units, 0);
+    return span;
+}
 
 } // namespace
 
@@ -50,13 +80,15 @@
 {
     out.clear();
     const BlockView& v = blocks.View();
-    // Both loops include the end value, one column and row more than the view's size.
-    for (int32_t i = 0; i <= v.width; ++i) {
-        for (int32_t j = 0; j <= v.height; ++j) {
-            const CellRecord* r = blocks.Find(v.x + i, v.y + j);
+    const UnitSpan columns = SpanToScan(v.x, v.width, cameraX);
+    const UnitSpan rows = SpanToScan(v.y, v.height, cameraY);
+    for (int32_t x = columns.first; x <= columns.last; ++x) {
+        for (int32_t y = rows.first; y <= rows.last; ++y) {
+            // Null for a unit past the view whose record is not built yet.
+            const CellRecord* r = blocks.Find(x, y);
             if (!r || !(r->flagsA & 2)) continue;
-            const float sx = static_cast<float>(std::floor(16.0 * r->x - cameraX));
-            const float sy = static_cast<float>(std::floor(16.0 * r->y - cameraY));
+            const float sx = static_cast<float>(std::floor(UNIT_PIXELS * r->x - cameraX));
+            const float sy = static_cast<float>(std::floor(UNIT_PIXELS * r->y - cameraY));
             for (int c = 0; c < 4; ++c) {
                 if (!((r->wires >> c) & 1)) continue;
                 // Bits 0 to 3 of wires say which colours are present, bits 4 to 7 which are
@@ -81,6 +113,7 @@
     if (!m_drewLastFrame) blocks.RequestFullRebuild();
     m_drewLastFrame = true;
     if (Kelvane::g_pGraphicsDevice == nullptr) return;
+    // This frame's camera, which may be ahead of the view the records were last updated for.
     Collect(blocks, cameraX, cameraY, m_draws);
     if (m_draws.empty()) return;
     Kelvane::Sprite& sprite = *Kelvane::g_pGraphicsDevice->GetSprite();
